The speaker's square wave switches only on whole samples, although a wave rarely lasts a whole number of them. At 44100 Hz a 1000 Hz tone takes 44.1 samples, so its half waves vary in length. High harmonics fold back as faint tones that do not belong, which grow harsher as the pitch rises.

Tones and the bell should sound clean at whatever rate the device gives, with those false tones much reduced. Pitch, bell length and peak level limit should stay as they are, and silence should stay exact zeros. Very high tones may come out softer.

Today `Fill` advances `phase_` by `hz / rate_` for each sample and then picks `kAmplitude` or `-kAmplitude` depending on whether the phase is below 0.5. The average pitch is right, because the phase accumulates fractions. The edges are not, because an edge that falls between two samples is always moved to the later one.

That shift is different for every edge, so it acts as jitter locked to the sample rate. Seen as a spectrum, an ideal square wave has harmonics without end, and those above half the sample rate fold back below it at frequencies unrelated to the tone. A timer tone can be set to almost any frequency, so nearly every tone is affected, and the high ones most, since their strong low harmonics are the first to fold.

Take a 10000 Hz tone at 44100 Hz, starting from phase zero. The step is about 0.2268, so a half wave lasts 2.205 samples. The present code gives 6000, 6000, -6000, -6000 for the first four samples, and for a while the highs come in pairs. Samples nine to eleven have phases of about 0.041, 0.268 and 0.494, all below 0.5, so that run is three samples long. This slow alternation between runs of two and three is what can be heard as an extra tone.

The remedy is to let the samples next to an edge say where the edge lies. I add a short polynomial correction to any sample less than one step before or after an edge. A sample exactly on the edge becomes zero, and one a whole step away keeps its full level. This is the usual two-sample polynomial smoothing for a step, and it needs only the phase and the step, both of which `Fill` already has.

With the same 10000 Hz tone, the first sample stays 6000. The second lies 0.205 of a sample before the falling edge, so its level is 1 - 0.795², which gives 2208. The third lies 0.795 of a sample after that edge and gives -5748. Samples nine to eleven become 1966, 6000 and 296 instead of three full highs, so the run no longer counts as three whole samples.

A lower tone changes far less. At 1000 Hz the half wave is 22.05 samples, so starting from phase zero, sample 21 is still 6000, sample 22 goes from 6000 to 585, and sample 23 goes from -6000 to -5985. Everything between the edges stays flat at the full level. The result is still recognisably a square wave, which matters because it stands in for a PC speaker.

I considered generating at several times the rate and filtering down, but a filter needs history between buffers, and the extra work would run on the sound thread. Summing sines up to half the rate would be cleaner still, but a low tone needs hundreds of them per sample. A plain low-pass filter on the present output would not help, since the folded tones already lie among the wanted ones. The correction reduces folding rather than abolishing it, which seems the right bargain for a beep.

The peak needs care, because the result goes into 16-bit samples and the speaker should not get louder. Each correction pulls the level towards zero by a square between 0 and 1. For tones above a quarter of the rate both edges can touch the same sample. Since the step is below one half, the two distances keep the sum of those squares at no more than 1, so the level never leaves the range from -1 to 1 or changes sign. No clamp is needed, and `std::lround` cannot exceed 6000.

That overlap also makes very high tones softer. At 20000 Hz and 44100 Hz the largest possible sample is about 3580 rather than 6000. I accept this: such a tone has no harmonic below half the rate except its fundamental, and full-level samples there are precisely what causes the harshness.

The correction needs the step as well as the phase, so I compute the step once for the tone and once for the bell before the loop. The test that silences a frequency of zero or less, or one at half the rate or above, moves with that computation and keeps its exact bounds. A zero step then stands for silence, the loop still writes plain zeros for it, and the phase does not move. This also guarantees that the correction never divides by zero.

The bell still takes the place of the tone sample by sample, and its count still falls by one for each sample, even in the case where the bell itself cannot be played. The phase keeps running across buffers and across the switch between bell and tone, exactly as it does now. The comment in `Open` about the rate should also say that the width of the rounded edges depends on it, since the device may choose a rate other than the one requested.

The callers use `Tone`, `Bell` and `Settle`, whose signatures and results do not change, so the existing tests on opening and closing should be unaffected. Useful checks on the waveform would be the 10000 Hz and 1000 Hz values above, a bound of 6000 across a sweep of frequencies, and zeros at 0 Hz and at half the rate. `Fill` is private, so such a test would probably have to capture the output through an SDL driver that writes to a file.

@@ -3,14 +3,54 @@
  * their wishes in two atomics, which Fill reads on SDL's sound thread for each buffer, the bell
  * sounding in place of the tone while it lasts. Settle has to be called again and again, as it
  * alone closes a quiet device before the destructor does.
+ *
+ * An edge of a square wave rarely falls on a sample. Moving it to the next one would make the half
+ * waves uneven and add tones that do not belong, so the samples beside an edge take levels in
+ * between, which tell where it lies.
  */
 #include "platform/frontend/sdl/sdl_speaker.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace ravelton::platform {
 namespace {
 constexpr std::int16_t kAmplitude = 6000;  // a speaker, not an alarm
+
+// How far one sample moves the phase, in whole waves; zero when there is nothing to play. The
+// result is always below one half.
+double PhaseStep(int hz, int rate) {
+    // Above half the sample rate a square wave cannot be played; the real speaker's is inaudible.
+    if (hz <= 0 || hz * 2 >= rate) return 0;
+    return static_cast<double>(hz) / rate;
+}
+
+// What to add to a wave that rises from -1 to 1 at phase zero, so that the edge is rounded. Only
+// a sample less than one step away from the edge gets anything: on the edge itself the sum is 0,
+// and a whole step away it is the full level again.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double near = 1 - phase / step;
+        return -near * near;
+    }
+    if (phase > 1 - step) {
+        const double near = 1 - (1 - phase) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// The wave rises at phase 0 and falls at phase 0.5. In a high tone both edges may reach the same
+// sample; with a step below one half their corrections together still take away at most the full
+// level, so the result never goes beyond kAmplitude.
+std::int16_t SquareSample(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+    double level = high ? 1.0 : -1.0;
+    level += EdgeCorrection(phase, step);
+    level -= EdgeCorrection(sinceFall, step);
+    return static_cast<std::int16_t>(std::lround(kAmplitude * level));
+}
 }
 
 // The device closes first, so that Fill no longer runs on this object when the audio subsystem
@@ -42,8 +82,9 @@
         audioStarted_ = false;
         return false;
     }
-    // Only the rate may differ from what was asked, so Fill can count on 16-bit mono but must
-    // divide by this rate. SDL opens the device paused, so it is set before the first Fill.
+    // Only the rate may differ from what was asked, so Fill can count on 16-bit mono but must take
+    // its phase steps, and with them the width of the rounded edges, from this rate. SDL opens the
+    // device paused, so it is set before the first Fill.
     rate_ = got.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -90,20 +131,20 @@
     const int count = length / static_cast<int>(sizeof(std::int16_t));
     int bellAtStart = speaker.bellSamplesLeft_;
     int bellLeft = bellAtStart;
-    const int tone = speaker.toneHz_;
+    const double toneStep = PhaseStep(speaker.toneHz_, speaker.rate_);
+    const double bellStep = PhaseStep(kBellHz, speaker.rate_);
     for (int i = 0; i < count; ++i) {
-        const int hz = bellLeft > 0 ? kBellHz : tone;
+        const double step = bellLeft > 0 ? bellStep : toneStep;
         if (bellLeft > 0) --bellLeft;
-        // Above half the sample rate a square wave cannot be played; the real speaker's is inaudible.
-        if (hz <= 0 || hz * 2 >= speaker.rate_) {
+        if (step <= 0) {
             samples[i] = 0;
             continue;
         }
         // At 44100 Hz the bell's 896 Hz adds about 0.0203 a sample, a wave of some 49 samples. The
         // phase is kept between fills, so a wave runs on across buffers without a jump.
-        speaker.phase_ += static_cast<double>(hz) / speaker.rate_;
+        speaker.phase_ += step;
         if (speaker.phase_ >= 1) speaker.phase_ -= 1;
-        samples[i] = speaker.phase_ < 0.5 ? kAmplitude : -kAmplitude;
+        samples[i] = SquareSample(speaker.phase_, step);
     }
     // A bell rung while this fill ran starts afresh rather than being cut short.
     speaker.bellSamplesLeft_.compare_exchange_strong(bellAtStart, bellLeft);
